The status wording for zq312ctl says several things twice. The advice for ZQ_BAD_HANDLE and for ZQ_FORKED_CHILD is the same sentence typed out in two places, so a rewording can easily miss one of them. status_name asks the library for the name of a defined status twice, once to test it and once to return it. The capital-letter check in clause repeats the same cast, and its explanation is split around the code. Please have each of these stated once, so that the file is easier to keep right. Every message must stay exactly as it is today.

The repetitions are small, but they are all of one kind: a fact or a step appears twice where one occurrence would do. In the table, the rows for ZQ_BAD_HANDLE and ZQ_FORKED_CHILD both carry the literal "this is a fault of zq312ctl; please report it". The match is no accident. Both statuses mean that the tool itself misused the library, so the user can only report it. Nothing in the code says that the two texts belong together, and they stand far enough apart that someone rewording one could overlook the other.

I give that sentence a name, own_fault, as a constexpr pointer in front of the table, and let both rows refer to it. Turning the table into a switch with shared case labels would also merge the two, but it would rewrite every other row to remove a single repeated text. The table has a clear layout and a comment that explains its rules, so I keep it. The comment stays true, because both rows still exist, each status still has one row, and the shared text still starts lower-case and ends without a full stop.

The second repetition is in status_name. It calls known, which fetches the name from ZQ_GetStatusName and compares it with "ZQ_UNKNOWN_STATUS", and if the value is defined it calls ZQ_GetStatusName again for the same name. The helper throws away the very thing its caller needs. I fold the comparison into status_name, which fetches the name once, returns the numbered text for the placeholder and otherwise returns the name. known then has no purpose left and goes, while its comment about comparing by content moves along with the comparison. That comment matters, because it explains why no list of codes is kept here.

Two values show that the result holds. For ZQ_TIMED_OUT, which is 19, the present code calls ZQ_GetStatusName twice and returns "ZQ_TIMED_OUT"; the new code calls it once and returns the same text. For 7, which the library does not define, the library answers the placeholder, and both versions return "status 7". The pointer refers to static storage according to the library's header, so holding it in a local variable until the return is safe, and the std::string that the caller receives is a copy in any case.

In clause, the test for an ordinary capitalised word calls std::isupper twice, each time with a cast to unsigned char. The cast is necessary, since a plain char may be negative and std::isupper is not defined for such values other than EOF, but writing it out twice hides a short condition. A helper, is_capital, holds the cast together with the reason for it. I leave the std::tolower line alone: it occurs once, so a helper for it would remove no repetition.

The explanation of that condition is split as well, with one half above the if and the other half below the assignment. I gather it above the if. The rule itself does not move: "A USB request failed." loses its full stop and becomes "a USB request failed", because the second character is a space. A text that starts with "USB" keeps its U, because S is a capital. The size check still comes first, so an empty or one-character text never reaches text[1].

In status_text, the advice is joined by building a temporary std::string from "; " just so that operator+ works. Two appends to text say the same thing more directly. The condition on ZQ_SUCCESS stays, so a success still ends after the library's clause, and ZQ_ABORTED still ends in "; try again".

Neither signature changes. Other commands put status_text into their error messages, and the provisioning command stores the result of status_name in its entry, so the exact wording is what matters to them. A test should therefore pin the output: status_name for 19 and for 7, equal advice at the end of status_text for ZQ_BAD_HANDLE and ZQ_FORKED_CHILD, and no advice after ZQ_SUCCESS. Those checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -13,11 +13,14 @@
     const char *advice;
 };
 
+// For the statuses that only a mistake in this tool can cause: the user has nothing to put right.
+constexpr const char *own_fault = "this is a fault of zq312ctl; please report it";
+
 // Searched by status value, so the order of rows carries no meaning, but a second row for the same
 // status would never be reached. The texts start lower-case and end without a full stop because
 // status_text joins them after "; ".
 constexpr status_advice table[] = {
-    {ZQ_BAD_HANDLE, "this is a fault of zq312ctl; please report it"},
+    {ZQ_BAD_HANDLE, own_fault},
     {ZQ_NO_SUCH_DEVICE, "run 'zq312ctl list' to see the chips; check the cable and the udev rule"},
     {ZQ_OPEN_FAILED,
      "another program (orvane, a second zq312ctl) may be using it: close that program and try again"},
@@ -31,7 +34,7 @@
      "a FIFO stall is cleared when the chip is opened again; check what the far side of the FIFO expects"},
     {ZQ_DEVICE_BUSY, "close the other program (orvane, another zq312ctl) and try again"},
     {ZQ_NO_ACCESS, "install the udev rule (see 'zq312ctl list') or run as a user allowed to use the chip"},
-    {ZQ_FORKED_CHILD, "this is a fault of zq312ctl; please report it"},
+    {ZQ_FORKED_CHILD, own_fault},
     {ZQ_DEVICE_GONE, "plug it in again, check the cable and try again"},
     {ZQ_INTERNAL_FAILURE, "check that libusb works on this machine; --debug shows more"},
 };
@@ -45,10 +48,10 @@
     return "--debug shows what the library did";
 }
 
-// The library itself decides which values it defines: its placeholder name is compared by content,
-// not by pointer. No list of codes has to be kept in step here.
-bool known(ZQ_STATUS status) {
-    return std::strcmp(ZQ_GetStatusName(status), "ZQ_UNKNOWN_STATUS") != 0;
+// std::isupper is undefined for negative values other than EOF, and a plain char may be negative,
+// hence the cast.
+bool is_capital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
 
 // The library's sentence as part of a line: lower-case start, no full stop.
@@ -57,27 +60,33 @@
     // back() on an empty string is undefined, hence the test before it.
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    // "The chip ..." and "A USB request ..." start lower-case; a word in capitals stays.
-    if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-        !std::isupper(static_cast<unsigned char>(text[1])))
+    // An ordinary first word starts lower-case, a word in capitals stays: "The chip ..." becomes
+    // "the chip ...", and "A USB request ..." becomes "a USB request ..." because the space after
+    // the A is no capital. A text starting with "USB" keeps its U because S follows.
+    if (text.size() > 1 && is_capital(text[0]) && !is_capital(text[1]))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    // "A USB request failed." becomes "a USB request failed": the space after the A is no capital.
-    // A text starting with "USB" keeps its U because S follows.
     return text;
 }
 
 } // namespace
 
 std::string status_name(ZQ_STATUS status) {
-    return known(status) ? ZQ_GetStatusName(status) : "status " + std::to_string(status);
+    const char *name = ZQ_GetStatusName(status);
+    // The library itself decides which values it defines: its placeholder name is compared by
+    // content, not by pointer. No list of codes has to be kept in step here.
+    if (std::strcmp(name, "ZQ_UNKNOWN_STATUS") == 0)
+        return "status " + std::to_string(status);
+    return name;
 }
 
 // ZQ_ABORTED gives "ZQ_ABORTED: ", the library's clause, then "; try again". Success has nothing
 // to remedy and ends after the clause.
 std::string status_text(ZQ_STATUS status) {
     std::string text = status_name(status) + ": " + clause(ZQ_GetStatusText(status));
-    if (status != ZQ_SUCCESS)
-        text += std::string("; ") + advice_for(status);
+    if (status != ZQ_SUCCESS) {
+        text += "; ";
+        text += advice_for(status);
+    }
     return text;
 }
 
